The agent's trace levels are supposed to be read when it starts and followed while it runs, but the tests only cover a level that is raised during an install. The run starts with SUMAIN at 0 and expects the entry line of `SUCourierApp::RunInstall` to be absent. No run expects that line to be present, so the check would still pass if the agent ignored its starting levels or worded the line differently. Please cover an install whose SUMAIN level is already 6 at start, and keep the existing scenario and its checks intact.

The existing test sets SUMAIN to 0, starts the agent on an installer, waits for the `started` file, and then raises SUMAIN to 6. At the end it expects no `SUCourierApp::RunInstall\n` in the trace, because that line has level 4 and is due before the change. It also expects `SUCourierApp::RunInstall process returned`, which comes after the change. That covers following a change well, but it says little about the levels read at start.

The weak spot is the check for absence. With SUMAIN at 0, `trace.find` returns `npos` when the agent reads the 0 and suppresses the line, which is the intended case. It also returns `npos` if the agent never reads its levels at start and simply begins silent, or if the entry line has been reworded to something like `SUCourierApp::RunInstall entered`. The present checks accept all three cases. What is missing is a run in which the same text has to appear.

I therefore want a second install run with SUMAIN at 6 before the agent starts. Level 6 is above the entry line's level 4, and it is the level at which the existing test already expects the `process returned` line, so both lines should be in the output. For that input, an agent that ignores its starting levels or words the entry line differently makes `find` return `npos`, and the new `EXPECT_NE` fails. I prefer 6 to a boundary value such as 4, because 6 is already relied on here, whereas a boundary test would also pin down how the level comparison treats equality.

The new run needs the same installer script, the same child options and the same way of writing `DebugLevel`. Copying the script would leave two versions of a fairly dense piece of shell, so I turn the existing lines into two helpers. `SetLevel` takes over from the lambda and keeps the same key path and value name. `StartInstall` writes `setup.sh` into the share and returns the running agent. `ChildProgram` owns a process id and a pipe descriptor and kills the child in its destructor, so a real copy would be harmful. Returning the temporary directly is safe, since C++17, which `std::filesystem` already requires, constructs it in the caller's `agent` variable without a copy.

The installer waits until `go` exists, with a limit of 1500 rounds of 0.02 seconds, about 30 seconds. The existing test needs that wait so that the run outlasts the level change. The new one changes nothing during the run, so it creates `go` before starting the agent. The loop condition is then false on its first evaluation, and the script carries on without sleeping. This lets both runs share one script without a parameter for whether to wait.

The entry text also deserves a single definition. If each test had its own literal and the agent's wording changed, the new test would fail and be corrected, while the check for absence could keep the old text and quietly stop meaning anything. With `kRunInstallEntry` used in both places, the run that expects the line vouches for the run that expects it to be missing. The trailing newline stays part of the text, because without it the search would also match the beginning of the `process returned` line.

The running-change scenario keeps its order: SUMAIN at 0, start, wait for `started`, SUMAIN to 6, first notice, SUDLG to 0, second notice, then `go`. Its final checks ask for the same texts as before. The new test reads the output to its end within 60 seconds, expects exit status 0 as the existing run does, and then requires both trace lines, printing the whole trace if either is missing. I do not add a run that lowers the level, since it would depend on how the change notice itself is filtered, which would still have to be checked in the agent.

@@ -26,18 +26,19 @@
   EXPECT_EQ(agent.Output(), SUCommandLine::Usage());
 }
 
-// The levels are read at start and followed while the agent runs, as the console and the
-// service follow theirs.
-TEST(SUCourierProgram, FollowsTraceLevelChangesWhileItRuns) {
+const std::string kRunInstallEntry = "SUCourierApp::RunInstall\n";  // traced at level 4
+
+// Sets the trace level of one of the agent's modules.
+void SetLevel(const std::string& module, uint32_t level) {
   const std::string levels = "SOFTWARE\\RLX\\Debug\\user\\SUCOURIER\\";
-  auto setLevel = [&](const char* module, uint32_t level) {
-    CRegistryKey key;
-    ASSERT_TRUE(key.Create(RegHive::LocalMachine, levels + module));
-    ASSERT_TRUE(key.WriteDword("DebugLevel", level));
-  };
-  setLevel("SUMAIN", 0);
-  const std::string share = MakeTempDir("share");
-  // The installer waits for the test's word, so that the run outlasts the change.
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create(RegHive::LocalMachine, levels + module));
+  ASSERT_TRUE(key.WriteDword("DebugLevel", level));
+}
+
+// Starts the agent on an installer in the share. The installer creates "started" there and
+// waits for the test's word, the file "go", so that a run can outlast a change of the levels.
+ChildProgram StartInstall(const std::string& share) {
   std::ofstream(share + "/setup.sh")
       << "#!/bin/sh\ntouch '" << share << "/started'\nn=0\nwhile [ ! -e '" << share
       << "/go' ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done\n'" ZLMREG_PATH
@@ -45,20 +46,40 @@
   ChildOptions options;
   options.unset = kNoDisplay;
   options.captureErrors = true;
-  ChildProgram agent({SUCOURIER_PATH, "-ins", share + "/setup.sh", "-zlmu", "1"}, options);
+  return ChildProgram({SUCOURIER_PATH, "-ins", share + "/setup.sh", "-zlmu", "1"}, options);
+}
+
+// The levels are read at start and followed while the agent runs, as the console and the
+// service follow theirs.
+TEST(SUCourierProgram, TracesAtTheLevelSetBeforeItStarts) {
+  SetLevel("SUMAIN", 6);
+  const std::string share = MakeTempDir("share");
+  std::ofstream(share + "/go") << "";  // nothing to wait for
+  ChildProgram agent = StartInstall(share);
+  agent.ReadToEnd(std::chrono::seconds(60));
+  EXPECT_EQ(agent.Wait(std::chrono::seconds(60)), 0);
+  const std::string& trace = agent.Output();
+  EXPECT_NE(trace.find(kRunInstallEntry), std::string::npos) << trace;
+  EXPECT_NE(trace.find("SUCourierApp::RunInstall process returned"), std::string::npos) << trace;
+}
+
+TEST(SUCourierProgram, FollowsTraceLevelChangesWhileItRuns) {
+  SetLevel("SUMAIN", 0);
+  const std::string share = MakeTempDir("share");
+  ChildProgram agent = StartInstall(share);
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(share + "/started"); },
                         std::chrono::seconds(60)));
-  setLevel("SUMAIN", 6);
+  SetLevel("SUMAIN", 6);
   const std::string notice = "TN_DBG_MSG_GET_REGISTRY_LEVEL";
   ASSERT_TRUE(agent.WaitForCount(notice, 1, std::chrono::seconds(60))) << agent.Output();
   // A second change, seen only after the first one's levels were read.
-  setLevel("SUDLG", 0);
+  SetLevel("SUDLG", 0);
   ASSERT_TRUE(agent.WaitForCount(notice, 2, std::chrono::seconds(60))) << agent.Output();
   std::ofstream(share + "/go") << "";
   agent.ReadToEnd(std::chrono::seconds(60));
   EXPECT_EQ(agent.Wait(std::chrono::seconds(60)), 0);
   const std::string& trace = agent.Output();
-  EXPECT_EQ(trace.find("SUCourierApp::RunInstall\n"), std::string::npos);  // level 4, before
+  EXPECT_EQ(trace.find(kRunInstallEntry), std::string::npos);  // due before the change
   EXPECT_NE(trace.find("SUCourierApp::RunInstall process returned"), std::string::npos) << trace;
   EXPECT_NE(trace.find("Install succeeded - congratulations!"), std::string::npos);
 }
